When the connection has to be made anew for the second half of a mailbox listing, `Pop3Source::List` returns every message with size 0, although the server has just sent the sizes. A caller then cannot tell a huge message from an empty one before fetching it. Sizes should survive a reconnect, and be asked for again a limited number of times if the connection changes once more. If they still cannot be had, the listing should come back with valid numbers and size 0. A failing UIDL must still fail the listing, also during the extra tries.

`List` needs two POP3 commands, because UIDL gives the identifiers without sizes and LIST gives the sizes without identifiers. The message number is the only thing the two answers share, and it means something only within one session. The present code therefore runs UIDL, then LIST, and looks at `session_.Connected()` before it joins them. If LIST ran on the same connection, each message gets its size. If LIST had to connect anew, the code returns `Uidl(messages)` and the parsed sizes are dropped.

Listing the identifiers again is right, but dropping the sizes is not necessary. When `Connected()` is true after LIST, the numbers that became void are those of the earlier UIDL. The numbers in the LIST answer belong to the new session, and the UIDL that follows normally runs in that same session. At that point both halves of a valid listing are in hand, only in the opposite order, and the function throws one of them away.

Take a mailbox where UIDL answers 1 aaa, 2 bbb, 3 ccc. The connection then drops, another client removes aaa, and LIST runs on a new connection and answers 1 2048, 2 51200. The second UIDL answers 1 bbb, 2 ccc. Today the caller gets bbb and ccc, both with size 0. With the join made after the second UIDL, bbb gets 2048 and ccc gets 51200, and not one command more has been sent.

The same example shows why the sizes must not be joined with the first UIDL answer. That would give aaa the 2048 bytes that belong to bbb, and bbb the 51200 that belong to ccc. The guard on `Connected()` has to stay, but its meaning becomes more exact: it says which of the two answers is out of date, and that is the one to ask for again.

The second UIDL can itself need a new connection. Then its numbers are good, but those of the LIST before it are void, so the sizes may not be used. Today this ends in size 0 like the simpler case. I want to send LIST once more and apply the same test again, so the body of `List` becomes a loop. Each round sends LIST, sends UIDL only if LIST connected anew, and joins the two as soon as both are known to come from one session.

The loop needs a bound, because a server that closes the connection after each answer would keep it going forever. `FetchInto` already limits itself to 3 attempts for the same kind of trouble, so I give that number a name, `kAttempts`, and use it in both functions. The fetch loop keeps its limit of 3. In the worst case `List` sends one UIDL at the start, then three LIST and three more UIDL, and returns what the last UIDL gave. Those numbers are from the newest session, and the sizes are 0, as they are today after a reconnect.

Failures need more care than the loop does. A failure of the first LIST is returned today, and that must not change. A later LIST is different: the present code would already have returned a good listing without sizes by then, so a caller should not lose the listing because an optional extra command was refused. For a later attempt I therefore want to give up the sizes and not the messages.

Returning success at once after such a failure would be a mistake, though. The failed LIST may have opened yet another connection and been refused there, with that connection staying open. The numbers in `messages` would then be from the session before, and the next fetch would probably run on the open connection with `Connected()` false, and so trust a wrong number. Listing the identifiers again before returning avoids this. If that UIDL fails too, its failure is the result. A user's stop should come out this way as well, since the stop function is asked again during the next request.

A UIDL that fails inside the loop is always returned as a failure. This means that a mailbox which changes connections on both LIST and UIDL, and then fails on a further UIDL, now reports an error where today it would have returned messages without sizes. I accept that: at that moment there is no listing whose numbers I can vouch for, and the fetches that follow would very likely meet the same broken server.

The join itself moves into a small local function, `JoinSizes`, which takes the messages and the text of the LIST answer. This keeps the loop about sessions only. It preserves the present rule that a message LIST did not name gets size 0, which can happen when a server leaves a line out. I use `find` on the map in place of a `count` followed by an index, but the result is the same. Nothing in the class declaration has to change, and callers keep using `List` as they do now.

The comments need attention too. The one in `List` that equates a message missing from LIST with a listing made anew becomes false, since a listing made anew will usually have sizes. The text at the head of the source should add that what the reconnecting command itself listed still counts, because the whole change rests on that point. A line above `Uidl` should say that it leaves the sizes at 0.

A test should use a server that drops the connection between UIDL and LIST and renumbers the mailbox, as in the example, and expect 2048 for bbb and 51200 for ccc. A second should drop it before the following UIDL as well and expect the sizes from the repeated LIST. A third should drop it before each command and expect valid identifiers, size 0 and no failure. A fourth should refuse only the repeated LIST and expect the messages without sizes. The undisturbed case, one UIDL and one LIST, should still send just those two commands.

@@ -3,7 +3,8 @@
  * connect anew for a command. Message numbers hold only within a session, so List, FetchInto and
  * Delete look at session_.Connected() after a command: true means that it ran on a new connection
  * and that numbers listed earlier no longer count. Uidl gives valid numbers again, and the UIDL is
- * what ties a message to its new number.
+ * what ties a message to its new number. A listing that the command itself brought belongs to the
+ * new connection and does count: List joins it with the Uidl that follows, to keep the sizes.
  */
 #include "outside/wpost/transport/net_pop3.h"
 
@@ -16,6 +17,26 @@
 
 using Request = CurlSession::Request;
 
+namespace {
+
+// How many times List and FetchInto try when the connection is made anew again and again.
+constexpr int kAttempts = 3;
+
+// Gives each message the size that the answer to LIST has under its number. Both must come from
+// one session. A message that LIST did not name gets size 0.
+void JoinSizes(std::vector<Pop3Message>& messages, const std::string& listing) {
+  std::map<int, long long> sizes;
+  for (const Pop3Item& item : ParsePop3Listing(listing))
+    sizes[item.number] = std::atoll(item.value.c_str());
+  for (Pop3Message& m : messages) {
+    auto found = sizes.find(m.number);
+    m.size = found == sizes.end() ? 0 : found->second;
+  }
+}
+
+}  // namespace
+
+// UIDL tells no sizes, so they are all 0 here; List adds them.
 NetFailure Pop3Source::Uidl(std::vector<Pop3Message>& messages) {
   std::string body;
   NetFailure failure = session_.Perform(Request::Command("/", "UIDL"), &body);
@@ -28,18 +49,27 @@
 NetFailure Pop3Source::List(std::vector<Pop3Message>& messages) {
   NetFailure failure = Uidl(messages);
   if (failure.Failed()) return failure;
-  std::string body;
-  failure = session_.Perform(Request::Url("/"), &body);  // LIST: the sizes
-  if (failure.Failed()) return failure;
   // UIDL gives no sizes and LIST no UIDLs, so the two listings are joined by message number, which
-  // holds only if both ran in one session.
-  std::map<int, long long> sizes;
-  for (const Pop3Item& item : ParsePop3Listing(body))
-    sizes[item.number] = std::atoll(item.value.c_str());
-  // Numbers are only good within one session: when LIST needed a new connection, list anew.
-  if (session_.Connected()) return Uidl(messages);
-  // A message that LIST did not name gets size 0, the same as after a listing made anew.
-  for (Pop3Message& m : messages) m.size = sizes.count(m.number) ? sizes[m.number] : 0;
+  // holds only if both ran in one session. Which of them ran first does not matter.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::string listing;
+    failure = session_.Perform(Request::Url("/"), &listing);  // LIST: the sizes
+    if (failure.Failed()) {
+      // A later LIST only makes up for missing sizes, so its failure costs no more than those. It
+      // may have run in yet another session, though, so the numbers are listed anew.
+      return attempt == 0 ? failure : Uidl(messages);
+    }
+    if (session_.Connected()) {
+      // LIST began a new session: its own numbers are good there, the earlier UIDL's are not.
+      failure = Uidl(messages);
+      if (failure.Failed()) return failure;
+      // UIDL began one more session, so now it is LIST that is out of date.
+      if (session_.Connected()) continue;
+    }
+    JoinSizes(messages, listing);
+    return {};
+  }
+  // The connection never held for both. The last UIDL's numbers are good, the sizes stay 0.
   return {};
 }
 
@@ -59,7 +89,7 @@
     if (bytes) bytes->clear();
     if (spool) spool->Clear();
   };
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     clear();
     NetFailure failure = session_.Perform(
         Request::Message("/" + std::to_string(message.number), limit), bytes, spool);
